Reading a world position far down a deep hierarchy can exhaust the call stack. When the ancestors are out of date, each level computes its parent's world values through a nested call. Marking a hierarchy as out of date already avoids this, but it uses heap memory whenever the moved object has children, even just one, and that happens in per-frame code.

World values should be computed at a call depth that does not grow with the hierarchy. Neither computing nor marking should allocate for small hierarchies. The resulting positions, rotations and scales must stay exactly the same.

`Recompute` asks its parent for `p->World()`, and `World()` calls `Recompute` on that parent when its values are stale. A query at the bottom of a stale chain therefore nests one level of calls per stale ancestor before any arithmetic happens. `MarkStale` says in its own comment that deep hierarchies must not exhaust the stack, and it uses a work list for that reason. The marking half of the cache is safe on a deep chain, but the computing half that follows it is not.

The two halves meet in the most common sequence. Moving a root marks everything below it, and the next read at a leaf has to bring the whole path up to date. The more thoroughly `MarkStale` does its job, the longer the nested chain that `Recompute` then walks. A shallow scene never shows this, but a long chain of linked objects would.

The iterative form has two passes. The first climbs from `this` through `Parent()` while the transforms are stale, and remembers each one. It stops at the first ancestor whose values are current, or runs past the root. The second pass takes the remembered transforms back in reverse, so each one is computed after its parent. Stopping at the first current ancestor is sound because a transform with current world values has a parent with current values too. Going top down keeps that rule true after every step, because `stale_` is cleared on a parent before it is cleared on its child.

A plain `std::vector` for the climb would be the obvious choice, but it would make things worse in the usual case. Today `Recompute` allocates nothing, and with a vector every recomputation would go to the heap, even for a root. `MarkStale` already has that cost: its `todo` vector allocates as soon as the object has one child. Code such as the physics system calls `SetPosition` on moving objects, so this probably happens many times per frame. I would rather remove that cost from marking than add it to computing.

So both walks share a small last-in, first-out stack, `WalkStack`, which holds its first 32 pointers in itself and puts later ones in a vector. The number 32 is a judgement: it takes 256 bytes with 64-bit pointers, which is harmless in a function that no longer nests, and it is deeper than I expect typical scenes to be. A fixed array alone would need a limit on depth, and keeping recursion for the first few levels would leave two versions of the same arithmetic. The stack is a template because `Recompute` is const and walks `const Transform`, while `MarkStale` walks mutable ones.

In `MarkStale` I also test `stale_` before pushing a child, not after popping it. The same transforms end up marked, since a child that is already stale has its whole subtree marked and is skipped either way. The difference is in what the stack has to hold. For a parent with 40 children that are all stale, the present code pushes 40 pointers and discards each one, while the new code pushes none. If all 40 are current, 32 pointers stay inline and 8 go to the heap.

As an example for the arithmetic, take a root at (1, 0, 0) with scale 2, a child at local (3, 0, 0) and a grandchild at local (1, 0, 0), both with scale 1 and no rotation anywhere. Reading the grandchild today nests three `Recompute` calls and gives 1 for the root, 1 + 2·3 = 7 for the child and 7 + 2·1 = 9 for the grandchild. The new code pushes the grandchild, child and root, then pops the root first and arrives at the same 1, 7 and 9 within one call. The expressions and their operand order are unchanged, so rotations are normalised at the same points and the floating-point results match as well.

The boundaries of the stack need care. With 40 stale transforms, the lowest 32 sit inline and the upper 8 in the vector. `Pop` has to empty the vector before it touches the inline array, which it does by comparing the decremented size with `kInline`. When the climb passes the root, `above` is null, and the first transform popped takes its local values directly, as a parentless one does now. When only `this` is stale, the loop runs once against the current parent.

A test should build chains of 31, 32, 33 and several hundred objects, move the root, and compare the leaf's position with the expected sum. It should then change a transform in the middle and check that the leaf follows while the root stays put. A parent with more than 32 children, some already stale, would cover marking. For a chain of many thousands, it still has to be checked that destroying the objects does not itself recurse, because parents own their children and the teardown probably nests.

@@ -1,9 +1,44 @@
 #include "platform/scene/transform.h"
+
+#include <vector>
 
 #include "platform/reflect/builder.h"
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Transforms still to be visited by a walk over the hierarchy, last in
+// first out. The first kInline sit in the stack object itself, so walks
+// over small hierarchies allocate nothing; any further ones go to the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool Empty() const { return size_ == 0; }
+  void Push(T* t) {
+    if (size_ < kInline) {
+      inline_[size_] = t;
+    } else {
+      overflow_.push_back(t);
+    }
+    ++size_;
+  }
+  T* Pop() {
+    if (--size_ < kInline) return inline_[size_];
+    T* t = overflow_.back();
+    overflow_.pop_back();
+    return t;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  T* inline_[kInline];
+  size_t size_ = 0;
+  std::vector<T*> overflow_;
+};
+
+}  // namespace
 
 void Transform::Reflect(TypeBuilder<Transform>& b) {
   b.Property("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition)
@@ -24,16 +59,24 @@
 Transform* Transform::GetChild(size_t i) const { return &Owner().Child(i)->GetTransform(); }
 
 void Transform::Recompute() const {
-  const Transform* p = Parent();
-  if (!p) {
-    world_ = {localPosition_, localRotation_, localScale_};
-  } else {
-    const WorldValues& pw = p->World();
-    world_.position = pw.position + pw.rotation * Vec3::Scale(localPosition_, pw.scale);
-    world_.rotation = (pw.rotation * localRotation_).Normalized();
-    world_.scale = Vec3::Scale(pw.scale, localScale_);
+  // Iterative, like MarkStale: climb to the nearest ancestor whose values
+  // are current (or past the root), then compute from the top down.
+  WalkStack<const Transform> chain;
+  const Transform* above = this;
+  for (; above && above->stale_; above = above->Parent()) chain.Push(above);
+  while (!chain.Empty()) {
+    const Transform* t = chain.Pop();
+    if (!above) {
+      t->world_ = {t->localPosition_, t->localRotation_, t->localScale_};
+    } else {
+      const WorldValues& pw = above->world_;
+      t->world_.position = pw.position + pw.rotation * Vec3::Scale(t->localPosition_, pw.scale);
+      t->world_.rotation = (pw.rotation * t->localRotation_).Normalized();
+      t->world_.scale = Vec3::Scale(pw.scale, t->localScale_);
+    }
+    t->stale_ = false;
+    above = t;
   }
-  stale_ = false;
 }
 
 void Transform::MarkStale() {
@@ -41,14 +84,19 @@
   const SceneObject* o = OwnerIfAny();
   if (!o || o->Children().empty()) return;
   // Iterative: deep hierarchies must not exhaust the stack.
-  std::vector<Transform*> todo;
-  for (const auto& c : o->Children()) todo.push_back(&c->GetTransform());
-  while (!todo.empty()) {
-    Transform* t = todo.back();
-    todo.pop_back();
-    if (t->stale_) continue;
+  WalkStack<Transform> todo;
+  // A child already marked has everything under it marked too.
+  auto pushCurrent = [&todo](const SceneObject& parent) {
+    for (const auto& c : parent.Children()) {
+      Transform& child = c->GetTransform();
+      if (!child.stale_) todo.Push(&child);
+    }
+  };
+  pushCurrent(*o);
+  while (!todo.Empty()) {
+    Transform* t = todo.Pop();
     t->stale_ = true;
-    for (const auto& c : t->Owner().Children()) todo.push_back(&c->GetTransform());
+    pushCurrent(t->Owner());
   }
 }
 
